Exclusions written with forward slashes, such as `cache/old`, do not protect the folders they name, because a walked path has backslashes between its names. A clean can then delete files the user meant to keep, with no hint why. A forward slash in an exclusion should count the same as a backslash, also when the root itself is given with forward slashes.

The exclusion test is a plain substring search on the path's UTF-8 text. The constructor of `Exclusions` copies each part and only lowers A to Z, so a slash in a part stays a slash. The text it is searched in starts from the folder's real path, which `real_path` gives in the `C:\x` form. The names below are joined to it with a backslash. Windows accepts both separators in most places, so `cache/old` is a reasonable thing to write, yet it cannot match below such a root.

Take the exclusion `Cache/Old` and a folder at `D:\Data\Cache\Old`. Today the part becomes `cache/old`, the lowered path is `d:\data\cache\old`, and the search finds nothing, so the folder is walked like any other. With the separators folded as well, the part becomes `cache\old` and is found. Folding is safe because no Windows name can hold a slash: it can only be a separator. It is also safe on UTF-8 bytes, since no byte of a multi-byte character equals an ASCII slash. One byte replaces one byte, so `longest_`, taken from the size of the part as given, stays right.

Folding only the exclusions would break something that works now. `exclude_by_real_names` also matches the root as the caller gave it. With the root `D:/Data/Cache` and the exclusion `data/cache`, today's search in `d:/data/cache` succeeds. If the part alone became `data\cache`, that search would fail, and only the real path could still exclude the root. The system may give no real path, and then `given` also becomes the tail that later names are joined to. So the root's text has to take the same form as the parts, which also lets a backslash exclusion match a root given with slashes.

I considered folding inside `lower_ascii`, but its name promises only a change of letter case, and it is probably also used on each entry's name, where there is no slash to find. Treating both separators as equal inside `match` would need a hand-written comparison in place of `find`, repeated on every search. One helper that lowers and folds, applied to the parts and to both forms of the root, does the work once and keeps the texts in step. The paths shown in items and error lines do not change, because only the copies used for matching are folded.

One consequence is worth knowing: an exclusion of just `/` now means the same as `\`, which excludes everything below the root. That follows from the two being equal, so I add no special case. Tests should pin down a nested folder excluded by `cache/old`, the same result for `cache\old`, a part mixing both separators, and a root given with forward slashes, including the case where `real_path` answers nullopt.

@@ -64,7 +64,17 @@
     }
 }
 
-// The exclusion test on the path's UTF-8 text, A to Z in either case. A
+// The form in which exclusions and the root's path are compared: A to Z
+// lowered and every separator a backslash, as the walk joins the names below.
+// No name can hold a slash, and no byte of a longer UTF-8 character is one,
+// so a slash always stands for a separator.
+void to_match_form(std::string &text) {
+    lower_ascii(text);
+    std::replace(text.begin(), text.end(), '/', '\\');
+}
+
+// The exclusion test on the path's UTF-8 text, A to Z in either case and
+// separators written either way. A
 // folder whose own path matched excludes everything below it, so only the
 // part of a path that a match could still reach is searched: the entry's name
 // and, before it, one byte less than the longest exclusion.
@@ -75,14 +85,14 @@
             if (part.empty())
                 everything_ = true;
             lowered_.push_back(part);
-            lower_ascii(lowered_.back());
+            to_match_form(lowered_.back());
             longest_ = std::max(longest_, part.size());
         }
     }
     bool any() const { return !lowered_.empty(); }
     bool everything() const { return everything_; }
 
-    // `text` is lowered already.
+    // `text` is in the form of to_match_form already.
     bool match(std::string_view text) const {
         for (const auto &part : lowered_)
             if (text.find(part) != std::string_view::npos)
@@ -171,14 +181,17 @@
 
     // The root's own part of every path is judged by the names the folder
     // really has (not a short name, the case or the link it was given by),
-    // asked once; an exclusion that the root as given holds counts as well.
+    // asked once; an exclusion that the root as given holds counts as well,
+    // whichever separators either of them is written with. The text as given
+    // also stands in for the real one where the system has none to give, so
+    // both are brought to the form of the exclusions.
     void exclude_by_real_names(Level &first, std::string given) {
-        lower_ascii(given);
+        to_match_form(given);
         first.excluded = exclusions_.everything() || exclusions_.match(given);
         std::string real_text;
         const std::optional<std::wstring> real = access_.real_path(first.folder);
         if (real && append_utf8(*real, real_text, true)) {
-            lower_ascii(real_text);
+            to_match_form(real_text);
             first.excluded = first.excluded || exclusions_.match(real_text);
             first.tail_separated = needs_separator(*real);
             first.tail = std::move(real_text);
